A child table can have a maximum number of rows per parent, but today that maximum is compared only with the list on screen, and only when the clerk starts a new row. If the list is out of date or not open, or another workstation stores a row while the edit screen is up, the parent ends up with more rows than allowed.

The maximum should also hold against the rows stored in the database, both when a new row is started and when it is saved. A refused save shows the usual limit message and keeps the screen open. Changing a row that is already stored must still work.

The limit is enforced in one place today. `Novo` takes the open dataset behind `ListaChamada` and compares its `RecordCount()` with `m_d.Limite`. If there is no open list, the condition is false and the edit screen opens unchecked. If there is one, the count is only as fresh as the last time that list was read. `Gravar` checks required fields, the module's own rules and duplicates, then goes straight into `GravaNoManifesto` and writes, without looking at `Limite`.

Take a descriptor with `Limite` 1 and a parent without rows. The clerk presses the button for a new row, `Novo` evaluates 0 >= 1, and the screen opens. While it is open, another workstation stores a row with key 41 for the same parent. Our clerk confirms a row with key 42, and under the present lines `GravaCadastro` is called, so the parent can end with two rows. With the new check, the save reads the stored keys, finds only 41, sees that 42 is not among them and that 1 >= 1 holds, and refuses. `Gravar` returns false and the clerk reads `MsgLimite`.

The check that really closes the gap has to run inside the function given to `GravaNoManifesto`. That routine runs under the manifest's lock, so writers that go through it take turns, and a count made there cannot be overtaken by one of them before the write. A count made next to `VerificaRegistroExistente` would be simpler, but it would leave a short interval with the same problem. I also put it ahead of `Antes`, because that callback may make writes of its own, and those should not happen for a save that is about to be refused.

The message must not be shown from in there, though. The comment on `Gravar` explains that the other checks run before the manifest's routine so that a clerk correcting a field holds nothing up, and an alert waiting for a key press under the lock would break exactly that. So the function only records that the limit was reached and returns, and `ExibeAlerta` is called once `GravaNoManifesto` has ended. `GravaCadastro` is not reached in that case, so nothing closes the screen and what the clerk typed stays there.

The check must apply to new rows only. Testing whether `Tab` is in the insert state looks natural, but I don't want to depend on it: a save that failed halfway may have posted the row already, and a second attempt would probably no longer be in that state. Comparing keys is sturdier. If the row's key is among the parent's stored keys, the row takes no new place and passes. This also covers a parent that already holds too many rows: with keys 41 and 42 stored and a `Limite` of 1, changing 42 is still accepted, so the clerk can correct the data. The key is drawn from the server default on append, and a null key would read as 0, which should match no stored row.

In `Novo` I keep the comparison with the open list and add the stored count beside it. Whoever is refused today is still refused, with the same text, and the database is asked only when the list has not already settled the matter. No key exists at that point, so 0 is passed. A clerk with an outdated list may read the limit message while the list still shows room. I leave refreshing the list out of this, since the refusal itself is correct.

Descriptors with a `Limite` of 0 skip the new query in both routines, so registers without a limit pay nothing. For the others the cost is one small select by parent, whose result should be short because the limit bounds it. A failure of that select inside `Gravar` travels the same way as any other exception there and leaves `gravou` false.

Tests should use a module with `Limite` 1 and cover four cases: `Novo` without a list when a row is stored opens no screen; a row inserted directly in the table while the screen is open makes `Gravar` return false and leaves one row; changing the single stored row saves; and a module without a limit still accepts several rows.

@@ -65,6 +65,21 @@
             return true;
     return false;
 }
+
+// Tells whether the rows stored for the parent leave no room for the one with key `Chave`. A key
+// already among them belongs to a row being changed, which takes no new place: it passes, also
+// when the parent holds too many. Uses the main connection directly.
+bool LimiteGravadoAtingido(const TDescritorFilho &Descritor, int CodigoPai, qint64 Chave)
+{
+    Query q(&DMConexao->DBPostgres);
+    q.SetSQL(u"select %1 from %2 where %3 = :pai"_s.arg(Descritor.CampoCodigo, Descritor.Tabela, Descritor.CampoPai));
+    q.ParamByName(u"pai"_s).SetAsInteger(CodigoPai);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        if (q.FieldAt(0).AsLargeInt() == Chave)
+            return false;
+    return q.RecordCount() >= Descritor.Limite;
+}
 } // namespace
 
 void ColunasSoLeitura(DataSet &Lista, std::span<const std::pair<QString, QString>> Colunas)
@@ -248,11 +263,12 @@
         if (const int manifesto = ManifestoDoPai(CodigoPai); manifesto > 0)
             cFuncoesModuloMDFe::ManifestoMostrado(manifesto);
         // A Limite of 0 means no limit. With a Limite of 1, a list already holding one row gets
-        // the message and no screen opens. The count comes from the list on screen, so without an
-        // open list nothing is checked.
+        // the message and no screen opens. The list may be closed or out of date, so the stored
+        // rows are counted too; the new row has no key yet, hence the 0.
         if (m_d.Limite > 0) {
             DataSet *lista = ListaFilhoAberta(ListaChamada);
-            if (lista && lista->RecordCount() >= m_d.Limite) {
+            const bool listaCheia = lista && lista->RecordCount() >= m_d.Limite;
+            if (listaCheia || LimiteGravadoAtingido(m_d, CodigoPai, 0)) {
                 ExibeAlerta(m_d.MsgLimite, TTipoAlerta::TAPressioneESC);
                 return;
             }
@@ -315,8 +331,9 @@
 }
 
 // Returns true only when GravaCadastro reported the row as stored; a failed check or an exception
-// leaves it false. The checks run before the manifest's routine is entered, so a clerk correcting
-// a field holds nothing up.
+// leaves it false. The checks of the fields run before the manifest's routine is entered, so a
+// clerk correcting one holds nothing up. Only the row limit is checked inside it, where no other
+// station can store a row between the count and the write.
 bool TModuloFilho::Gravar(TFCadastroFilho &Tela, bool FecharCadastro, const std::function<void()> &Antes)
 {
     bool gravou = false;
@@ -335,7 +352,16 @@
             // The row's own parent wins; the screen's CodigoPai serves when the column is absent
             // from Tab or still null.
             const TField *pai = tab.FindField(m_d.CampoPai);
-            GravaNoManifesto(pai && !pai->IsNull() ? pai->AsInteger() : Tela.CodigoPai, u"gravar"_s, [&] {
+            const int codigoPai = pai && !pai->IsNull() ? pai->AsInteger() : Tela.CodigoPai;
+            bool limiteAtingido = false;
+            GravaNoManifesto(codigoPai, u"gravar"_s, [&] {
+                // Before Antes, so a refused row leaves none of its writes behind.
+                if (m_d.Limite > 0) {
+                    const qint64 chave = tab.FieldByName(m_d.CampoCodigo).AsLargeInt();
+                    limiteAtingido = LimiteGravadoAtingido(m_d, codigoPai, chave);
+                    if (limiteAtingido)
+                        return;
+                }
                 // Antes runs inside the manifest's routine just before the write, so what it
                 // prepares belongs to the same turn.
                 if (Antes)
@@ -343,6 +369,9 @@
                 gravou = TCadastro::GravaCadastro(Tela.ListaChamada, m_d.Modulo, m_d.Tabela, tab, m_d.CampoCodigo,
                                                   &Tela, FecharCadastro);
             });
+            // Told only now: a message waiting for the clerk must not hold the manifest.
+            if (limiteAtingido)
+                ExibeAlerta(m_d.MsgLimite, TTipoAlerta::TAPressioneESC);
         },
         false);
     return gravou;
